In the curve window test that checks that labels read round values, the checks on one axis's labels are buried in nested loops. The division value has to be worked out again from which label set is being visited. Make those checks readable on their own, with each axis stated together with its division value. What is checked, and when the test stops, must stay the same.

For each curve, the test walks over the addresses of G.XLabels and G.Y1Labels. Inside that loop it compares the pointer L with &G.XLabels to decide whether W is G.X.DivVal or G.Y1.DivVal. The pairing of labels and axis is therefore known when the list is written, thrown away, and then recovered by a conditional. The checks on the single label texts sit in another loop inside that one, three levels deep, and the short check that the whole curve is in view follows after them.

What the inner code really needs is one label set and one division value. I move it into a static member of the fixture, ExpectRoundLabels, which takes exactly these two, and the test calls it once for X and once for Y1. Keeping the loop over a list of pairs would also remove the pointer comparison, but the nesting would stay. The fixture already holds helpers such as Plotted, so the function fits there, and it can be static because it uses nothing but its arguments.

The point that needs care is the fatal checks. ASSERT_FALSE on an empty list and ASSERT_TRUE(Ok) return from the function they stand in, which today is the test body itself. In a helper they would leave only the helper, and the test would carry on with the next axis. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. If G.XLabels has no labels, for example, the present code stops the test before it looks at Y1. The new code leaves the helper and then the test, so Y1 is not looked at either. The only difference is one more failure message from the wrapper.

The checks on the texts keep their expressions, tolerance and messages. Take a division value of 0.1 and a label that reads "0.3". V / W is 3 up to rounding, so EXPECT_NEAR with 1e-6 passes both in the present loop and in the helper. A label that reads "0.35" gives about 3.5, which is half a division away from the nearest whole number, so it fails in both. The decimals are counted from the dot in the same way, and a text without a dot still counts as having none. The order also stays: first the check that the division value is round, then the one for an empty list, then the labels, with X before Y1.

Nothing else has to change. The helper only reads the label set through GetList, which is const, so a const reference is enough. NiceDivisionWidth and DivisionDecimals are already used in these checks. No new test is needed, because the three curves of this test already run through the helper for both axes, and the check that each curve lies in view stays where it is.

@@ -69,6 +69,21 @@
         std::vector<TPoint2> P;
         CollectGraphPoints(*G.GraphObjects[0], G.X, G.Y1, G.Y2, G.Diagram->SizeOfGraph.X, P);
         return P;
+    }
+    // The labels of an axis with divisions of W: W is a round value and every
+    // label reads a whole multiple of it.
+    static void ExpectRoundLabels(const TLabelDescriptor& Labels, double W) {
+        EXPECT_DOUBLE_EQ(W, NiceDivisionWidth(W));
+        ASSERT_FALSE(Labels.GetList().empty());
+        for (const QLabel* T : Labels.GetList()) {
+            bool Ok = false;
+            const double V = T->text().toDouble(&Ok);
+            ASSERT_TRUE(Ok) << T->text().toStdString();
+            EXPECT_NEAR(V / W, std::round(V / W), 1e-6) << T->text().toStdString() << " on divisions of " << W;
+            // no more decimals than the divisions need
+            const qsizetype Dot = T->text().indexOf('.');
+            EXPECT_LE(Dot < 0 ? 0 : T->text().size() - Dot - 1, DivisionDecimals(W)) << T->text().toStdString();
+        }
     }
 
     test::TScriptedPromptScope Prompt;
@@ -158,20 +173,8 @@
         View->SetCurve(C.get());
         QCoreApplication::processEvents();
         G.UpdateLabels();
-        for (const TLabelDescriptor* L : {&G.XLabels, &G.Y1Labels}) {
-            const double W = L == &G.XLabels ? G.X.DivVal : G.Y1.DivVal;
-            EXPECT_DOUBLE_EQ(W, NiceDivisionWidth(W));
-            ASSERT_FALSE(L->GetList().empty());
-            for (const QLabel* T : L->GetList()) {
-                bool Ok = false;
-                const double V = T->text().toDouble(&Ok);
-                ASSERT_TRUE(Ok) << T->text().toStdString();
-                EXPECT_NEAR(V / W, std::round(V / W), 1e-6) << T->text().toStdString() << " on divisions of " << W;
-                // no more decimals than the divisions need
-                const qsizetype Dot = T->text().indexOf('.');
-                EXPECT_LE(Dot < 0 ? 0 : T->text().size() - Dot - 1, DivisionDecimals(W)) << T->text().toStdString();
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundLabels(G.XLabels, G.X.DivVal));
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundLabels(G.Y1Labels, G.Y1.DivVal));
         // The whole curve is in view.
         const double Top = G.Y1.OfsVal + G.GetDivCountY() * G.Y1.DivVal;
         for (const double V : K.Values) {
